The tooltip can end up outside the monitor's work area: when its text changes while it is showing, or when the pointer is below the area's bottom edge. Keep it inside in both cases, without a text change extending the time it stays up.

SetText sets the label and resizes the window, but it does not move the window. The position was calculated in Show from the size of the old text, so a longer text on a visible tip grows from the old top-left corner. Take a work area from 0 to 1920 and the pointer at x 1850. A tip 60 wide is placed at min(1852, 1860) = 1852. If the new text makes it 140 wide, it reaches 1992, which is 72 pixels past the edge. Placing it again gives min(1852, 1780) = 1780.

The second cause is the fallback in Show for a tip with no room below. It uses root_y_ - height - 4 and assumes this lies inside the work area. That fails when the pointer itself is below the area, probably over a panel that a fullscreen window covers. With the area's bottom at 1040, the pointer at y 1070 and a tip 22 high, the present result is 1044, so the tip ends at 1066. Limiting it to bottom - height gives 1018. A pointer inside the area is unaffected: at y 1030 the result is 1004 both before and after.

For the text change I call Show again when the tip is visible, because the placement rules already live there and a second copy in SetText could drift from them. Show also restarts the auto-pop timer, however, and a button whose text is set repeatedly could then keep its tip up indefinitely. So Show returns after the move if the window is already visible, and the running timer keeps its remaining time.

One effect is noticeable: a visible tip moves beside the last stored pointer position when its text is set, even if the old place would still fit. A hidden tip must stay hidden after SetText. Tests should pin down that, the two positions above, and an auto-pop that still fires on its first schedule after a text change.

@@ -2,7 +2,8 @@
  * A popup window holding one label, shown after the pointer rests and hidden by a timer.
  * PointerMoved stores the pointer and restarts the initial timer until the tip shows; Show places
  * the window beside the pointer within the monitor's work area and starts the auto-pop timer; Hide
- * stops both. The timer lambdas capture this, which is why the destructor disconnects them.
+ * stops both. SetText places a visible tip again through Show, which then leaves the auto-pop timer
+ * running. The timer lambdas capture this, which is why the destructor disconnects them.
  */
 #include "skin/tooltip.h"
 
@@ -47,6 +48,8 @@
   label_.set_text(text);
   // Shrinks the window to the new label's size; a shorter text would otherwise keep the old width.
   window_.resize(1, 1);
+  // The old place was chosen for the old size; the new one may cross the work area's edge there.
+  if (shown()) Show();
 }
 
 void SkinTooltip::SetDelays(int automatic_ms) { delays_ = AutomaticTooltipDelays(automatic_ms); }
@@ -89,10 +92,14 @@
   // Example: pointer at 1900, tip 100 wide, work area 0 to 1920: x = min(1902, 1820) = 1820.
   int x = std::min(root_x_ + 2, area.get_x() + area.get_width() - width);
   int y = root_y_ + 20;
-  // No room below: the tip goes above the pointer instead.
-  if (y + height > area.get_y() + area.get_height()) y = root_y_ - height - 4;
+  const int bottom = area.get_y() + area.get_height();
+  // No room below: the tip goes above the pointer instead. The pointer can itself be below the work
+  // area, for example over a panel, so the bottom edge limits this place too.
+  if (y + height > bottom) y = std::min(root_y_ - height - 4, bottom - height);
   // max keeps the top-left corner inside the work area even when the tip is larger than it.
   window_.move(std::max(area.get_x(), x), std::max(area.get_y(), y));
+  // A tip that is already up was only placed again: its auto-pop timer goes on unchanged.
+  if (shown()) return;
   window_.show();
   autopop_.disconnect();
   autopop_ = Glib::signal_timeout().connect(
